When a user uploads an avatar whose file name has no extension, or one that tells us nothing, the picture is announced as application/octet-stream even though its bytes are plainly a PNG or JPEG. Such pictures should be announced with their real image type. Files whose extension already gives a specific type must keep that type, and files that are not pictures must stay application/octet-stream.

In uploadAvatar(), mime comes from mimeTypeForFile() called with name and QMimeDatabase::MatchExtension, so only the file name decides the type. That works for me.png, but a picture saved without an extension, as some browsers and messengers do, matches no pattern. The database then answers with its default type, application/octet-stream. That value probably becomes the Content-Type of the file part, so the server is told nothing useful about an ordinary picture. The customer picker uploads its photos through the same function, so it has the same need.

The content can settle the question, but I want to ask it only when the name gives no answer. Dropping MatchExtension in favour of the database's default mode would not do that, because name is a bare file name without its folder, so the database would look for the content in the wrong place. Passing the full path would fix that, but it could also change the type of files whose extension is ambiguous today. I therefore keep the extension lookup first and return its result unless isDefault() is true. Only then does the content get a say, which leaves files with a specific extension exactly as they are.

The content answer also needs a limit. For a text file without an extension the database can say text/plain, and for an empty one it has a special type. Neither belongs in an avatar upload, and passing them on would change the announced type of files that are not pictures. So I accept the content's type only when it starts with image/, and otherwise return the default type as before. A file with an image extension but other image bytes, such as a PNG named me.jpg, keeps image/jpeg, because the extension already gives a specific type.

The main risk is the read position. The same QFile is probably handed to the form later as the body of the file part, so an ordinary read here would cut the start off the uploaded picture. peek() returns the bytes and leaves the position where it was, and 16384 bytes are ample for image signatures, which stand at the start of a file. The call depends on the file already being open and still owned by the local pointer. The early co_return just above suggests that opening is dealt with first, but I still have to check that order.

For a file named avatar that starts with the PNG signature, mime is application/octet-stream today and becomes image/png. For me.png it is image/png both before and after, and for an extensionless file called notes that holds plain text it stays application/octet-stream. A test should pin down these three cases through the multipart body that is sent. In the first case it should also compare the uploaded bytes with the whole file, since that is what would reveal a moved read position.

@@ -43,6 +43,29 @@
     out.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return out;
 }
+
+// The MIME type stated for an uploaded file. The extension decides whenever it names a specific
+// type: me.png gives image/png whatever the file holds. Only a name that says nothing, such as
+// "avatar" without an extension, lets the content speak. `file` must be open for reading; its
+// position is left where it was.
+QString uploadMimeType(const QString &fileName, QFile &file)
+{
+    // Image signatures stand at the start of a file, so its first bytes are enough.
+    constexpr qint64 kSampleBytes = 16384;
+
+    const QMimeDatabase types;
+    const QMimeType byName = types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+
+    // peek() and not read(): the same device is sent afterwards and must still start at its
+    // first byte.
+    const QString byContent = types.mimeTypeForData(file.peek(kSampleBytes)).name();
+    // Only a picture is taken from the content; a text or an empty file keeps the default type.
+    if (byContent.startsWith(QStringLiteral("image/")))
+        return byContent;
+    return byName.name();
+}
 } // namespace
 
 std::optional<QString> replies::uploadedUrl(const Reply &reply)
@@ -139,9 +162,9 @@
         co_return std::nullopt;
 
     const QString name = QFileInfo(path).fileName();
-    // The type comes from the extension alone, not from the content: me.png gives image/png, and
-    // an unknown extension gives application/octet-stream.
-    const QString mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    // me.png gives image/png by its extension, and a PNG named just "avatar" gives it by its
+    // content. Anything else without a known extension gives application/octet-stream.
+    const QString mime = uploadMimeType(name, *file);
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
     QHttpPart kind;
     kind.setHeader(QNetworkRequest::ContentDispositionHeader, QByteArray(R"(form-data; name="kind")"));
